Let the bottom strip adapt its texts to a narrow bar. Today the version label takes up to 150 px whatever the buttons leave free, so in a narrow bar it runs underneath them. It also keeps that column while a release is on offer, which leaves the update notice too little room to read, and the notice's dot is drawn even where there is no room for it.

The texts should stay clear of the buttons. The label should shorten to the bare version number when space is tight, and give way to the notice during an offer. Wide bars should keep their present arrangement.

The strip paints two texts: the version label at the left and, while there is an offer, the notice after it. `labelWidth` derives the label's width from `getWidth()` alone, as the bar's width less both margins, capped at `maxLabelWidth`, which is 150. It takes no account of the buttons. The notice does look at them, because `paint` ends it 12 px before the leftmost one. So the two texts follow different rules, and the existing comment even admits that the label can reach past the buttons.

Take a bar 200 px wide with no offer and MENU starting at x 100. The present `labelWidth` gives the smaller of 156 and 150, so the label's area runs from 22 to 172, well into the button. If the label measures more than 78 px in its font, its end is painted where the button sits. With the buttons taken into account, the texts have to end at 88, which leaves 66 px. The label then shows the name and version if they fit in 66 px, the version number if only that fits, and nothing otherwise.

The second case matters more to the user. In a bar 600 px wide with an offer and the leftmost button at x 352, `right` is 340 and `left` is 172, so the notice's text gets 152 px for a sentence that also explains how to install the release. The label next to it states a version that the user already runs. If the label steps aside, `left` becomes 22 and the text gets 302 px. The program's version is probably still available through About in the menu, so little is lost.

I want one answer to the question of where the texts must stop, and both `labelWidth` and `paint` should use it. The choice between `downloadButton` and `closeButton` in `paint` works only during an offer, and the label needs the same answer when MENU is the only button. Asking the bar's visible children for the smallest x covers all three situations without repeating the conditions. A hidden button may still hold bounds from an earlier layout, so visibility has to be part of that question.

For the moment when the label gives way, I considered measuring the translated notice, which would follow each language exactly. It would also make the label come and go with the wording and the length of the version number. A fixed minimum is easier to predict: 256 px for the notice, of which the dot takes 16 and the text 240. Together with the label's 150 px column this makes 406 px. With the leftmost button at x 440 the space is exactly 406, so the label stays and the text gets 240 px. One pixel less and the label goes. I drop it whole during an offer, since a column that shrinks gradually would move the start of the notice with every resize.

The dot needs a lower limit of its own. With an offer and the leftmost button at x 32, `right` is 20 and `left` is held at 20, yet the dot is still drawn around x 25, on the edge of the button. Below 16 px between `left` and `right` there is no place for the dot, so `paint` should stop there. The buttons still tell the user about the offer. From 16 px upwards the dot is drawn, and the text takes whatever remains.

In a wide bar the label keeps its 150 px and the notice still starts at 172, so the arrangement there does not move. One difference is independent of the buttons: a name and version wider than 150 px used to be cut with an ellipsis, and now the bare number appears instead. The comment at the top has to say that the label depends on the buttons' positions too, because a missing `resized` would now misplace both texts.

Tests should render the bar and compare pixels on both sides of the 406 px limit: with an offer, the label's colour appears at the left margin at the limit and is gone just below it. Another case should check that a narrow bar without an offer paints no label pixels from 12 px before MENU onwards. A last one should check that no dot appears when fewer than 16 px are free. Any existing test that paints a narrow bar still has to be checked against the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Draws the bottom strip and lays its buttons out from the right edge inwards. The stored release
  * drives everything else: hasOffer and hasDownload decide which buttons show, what space they take
- * and whether paint draws the notice. As paint places the notice by the buttons' positions,
- * resized has to run after a change of the offer or of a button's text.
+ * and whether paint draws the notice. As paint fits the version label and the notice to the
+ * buttons' positions, resized has to run after a change of the offer or of a button's text.
  */
 #include "window/FooterBar.h"
 
@@ -16,6 +16,8 @@
 {
 constexpr int margin = 22;
 constexpr int maxLabelWidth = 150;
+/** The room the notice needs beside the version label: 16 px for its dot and 240 for its text. */
+constexpr int minNoticeWidth = 256;
 
 const juce::Colour noticeDot (0xff8ce673);
 const juce::Colour noticeText (0xfff2ede6);
@@ -24,6 +26,30 @@
 juce::String versionLabel()
 {
     return "VENDARO " + vd::updates::programVersion();
+}
+
+/** The program's name and version, or the version alone where both are too wide; empty where
+    neither fits. */
+juce::String fittingVersionLabel (const juce::Font& font, int width)
+{
+    for (const auto& text : { versionLabel(), vd::updates::programVersion() })
+        if (font.getStringWidthFloat (text) <= (float) width)
+            return text;
+
+    return {};
+}
+
+/** The x where the bar's texts have to end: 12 px before the leftmost button that is showing. */
+int textsEnd (const juce::Component& bar)
+{
+    auto end = bar.getWidth() - margin;
+
+    // A hidden button may keep the bounds of an earlier layout, so only visible ones count.
+    for (const auto* button : bar.getChildren())
+        if (button->isVisible())
+            end = juce::jmin (end, button->getX() - 12);
+
+    return end;
 }
 
 /** Takes a button of the given width off the right end of the space left, at least 0 wide. */
@@ -137,7 +163,14 @@
 
 int FooterBar::labelWidth() const
 {
-    return juce::jmin (juce::jmax (0, getWidth() - 2 * margin), maxLabelWidth);
+    const auto space = juce::jmax (0, textsEnd (*this) - margin);
+
+    // The notice matters more than the version already running: where both don't fit, the label
+    // goes. With the leftmost button at x 352 the space is 318, less than the 406 they need.
+    if (hasOffer() && space < maxLabelWidth + minNoticeWidth)
+        return 0;
+
+    return juce::jmin (space, maxLabelWidth);
 }
 
 void FooterBar::resized()
@@ -171,19 +204,22 @@
     g.fillRect (0, 0, w, 1);
 
     const auto labelW = labelWidth();
-    g.setFont (vd::textFont (11.0f));
+    const auto labelFont = vd::textFont (11.0f);
+    g.setFont (labelFont);
     g.setColour (versionText);
-    g.drawText (versionLabel(), margin, 0, labelW, juce::jmax (0, h), juce::Justification::centredLeft, true);
+    g.drawText (fittingVersionLabel (labelFont, labelW), margin, 0, labelW, juce::jmax (0, h),
+                juce::Justification::centredLeft, true);
 
     if (! hasOffer())
         return;
 
-    // The notice ends 12 px before the leftmost button that is showing.
-    const auto& rightNeighbour = hasDownload() ? downloadButton : closeButton;
-    const auto right = rightNeighbour.getX() - 12;
-    // In a narrow bar the label can reach past the buttons; left then stops at right, and the text
-    // width below is held at 0.
+    const auto right = textsEnd (*this);
+    // In a very narrow bar the buttons can reach into the margin; left then stops at right.
     const auto left = juce::jmin (right, margin + labelW);
+
+    // The dot takes 16 px; with less room it would touch the buttons, which show the offer alone.
+    if (right - left < 16)
+        return;
 
     vd::drawGlowDot (g, { (float) left + 5.0f, (float) (h / 2) }, noticeDot, 1.0f);
     g.setFont (vd::uiFont (12.5f));
